step_time_field only gives sensible results for steps of one unit. A larger step, such as ten seconds at once, drops the remainder and carries the whole step into the next field. Steps of any size should land where that many single steps would, so coarse time adjustment becomes possible.

In step_time_field, direction is used both as the amount added to the field and as the amount carried into the field on its left. When the sum passes the limit, the value becomes 0, or limit on the way down, and the next pass adds direction again. With +1 and -1, which are what the table editor passes, that is correct, because the remainder is always at the edge and the carry is always one unit. With a larger amount, both the remainder and the carry are wrong.

Take 00 00 55 00 with seconds stepped by 10. The sum is 65, which is above 59, so seconds become 0, and minutes then get the full 10, giving 00 10 00 00. Stepping 00 01 05 00 by -10 is worse: seconds become 59, minutes go from 1 to -9 and so to 59, and hours go from 0 to -10 and so to 23. The right answers are 00 01 05 00 and 00 00 55 00, and that is what I get by dividing the sum by the number of values in the field, keeping the remainder and carrying the quotient. The division has to round down, because C++ division truncates towards zero and would turn -5 by 60 into no borrow at all; a small floor_div next to is_marked takes care of that.

Calling the existing single step in a loop would also give the right result, but its cost grows with the step, and carrying the quotient expresses the rule directly. The loop can end as soon as the carry is 0, which replaces the early return, and a step of 0 then leaves the fields alone.

The one delicate case is hours at 24, which probably occurs because list times reach 86400 seconds. Today 24 stepped up gives 0 and stepped down gives 23, while a plain remainder would turn the step up into 1. So when the sum passes the limit, I count from the limit instead, which keeps both results. A test should pin the two examples above, hours 24 stepped by +1 and -1, and a step of 60 seconds matching sixty single steps.

@@ -24,6 +24,9 @@
 TimecodeEvent* events_end() { return timecode_list.events + timecode_list.count + 1; }
 
 bool is_marked(const TimecodeEvent& event) { return event_state(event) == kEventMarked; }
+
+// Rounds down, so a borrow comes out negative: -5 by 60 is -1. units is at least 1.
+int floor_div(int value, int units) { return value / units - (value % units < 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -56,17 +59,17 @@
 void step_time_field(TimeFields& fields, int16_t field, int direction) {
     // Trace at 25 fps: 01 59 59 24 with frames stepped up gives frames 0, seconds 0, minutes 0,
     // then hours 2, where the loop stops. Hours past 23 wrap with no further carry.
-    for (int16_t f = field; f >= 1; --f) {
+    // A larger step ends where as many single steps would: 00 00 55 00 with seconds stepped by 10
+    // gives 00 01 05 00.
+    int carry = direction;
+    for (int16_t f = field; f >= 1 && carry != 0; --f) {
         int16_t& value = fields[static_cast<size_t>(f)];
-        const int16_t limit = time_field_limit(f);
-        value = static_cast<int16_t>(value + direction);
-        if (value > limit) {
-            value = 0;
-        } else if (value < 0) {
-            value = limit;
-        } else {
-            return;  // no carry or borrow
-        }
+        const int units = time_field_limit(f) + 1;
+        int stepped = value + carry;
+        // Hours can stand at 24 (the end of the day), which steps up to 0 just as 23 does.
+        if (stepped >= units) stepped = std::min<int>(value, units - 1) + carry;
+        carry = floor_div(stepped, units);
+        value = static_cast<int16_t>(stepped - carry * units);
     }
 }
 
